A test that uses WhenShown can pass even if the explanation window never opens, because its checks then never run and nothing reports it. Such a test should fail itself, and its leftover checks must not run during a later test.

WhenShown starts a zero timer and returns. The functions check and close run only when that timer fires, which is meant to happen in the modal loop of the explanation window. If the click that follows opens no window, no loop runs, so neither function is called. The ASSERT_NE on he does not help, because it sits in the same callback. The timer also has no context object, so it stays pending after the test and can fire in the event loop of a later one.

I want the fixture to know how many windows are still awaited. If WhenShown becomes a member of ToolsTest, it can count up when it is called and count down once he is known to be an ExplanationWindow, and TearDown can require the count to be 0. The alternatives are a flag in each test or an opener function passed to WhenShown. Both mean changing every call, and a flag can be forgotten in the next test. A member keeps the two parameters, so existing calls inside the fixture's tests still compile. Passing the main window to singleShot as the context ties the timer to an object that the fixture owns, so capturing this is safe.

Take a click that does nothing. Today WhenShown has returned, no check has run and no failure is recorded; if a later test opens an ExplanationWindow, the old check and close may act on that one. With the count, windowsAwaited_ is 1 at TearDown and the right test fails, and the timer is dropped with the main window. When the window does open, the count goes from 0 to 1 and back to 0, and the outcome is as before.

If another widget is modal, or none is, when the timer fires, ASSERT_NE fails as it does now and the count stays at 1, which only adds a second message to a test that has already failed. WhenShown now needs the main window to exist before the call. That is probably true of every use, since the click that opens the explanation goes through the main window. Tests that never call WhenShown keep a count of 0, so TearDown adds no failure to them.

@@ -74,7 +74,14 @@
         ASSERT_FALSE(stripIsPlainGrey());
     }
 
+    // Needs start() first; defined with the tests of the explanation window.
+    void WhenShown(std::function<void(ExplanationWindow&)> check, std::function<void(ExplanationWindow&)> close);
+    // The checks given to WhenShown run only in a window that opens. Without this a test whose
+    // window never came would pass with none of them made.
+    void TearDown() override { EXPECT_EQ(windowsAwaited_, 0) << "the explanation window was not shown"; }
+
     fs::path dir_;
+    int windowsAwaited_ = 0;   // calls of WhenShown whose window has not been seen yet
 };
 
 // --- observation controls --------------------------------------------------------------------
@@ -633,13 +640,18 @@
 // --- the explanation window ----------------------------------------------------------------------------------
 
 // Runs check on the explanation window once it is shown modally, then closes it by close.
-void WhenShown(std::function<void(ExplanationWindow&)> check, std::function<void(ExplanationWindow&)> close) {
+void ToolsTest::WhenShown(std::function<void(ExplanationWindow&)> check,
+                          std::function<void(ExplanationWindow&)> close) {
+    ++windowsAwaited_;
     // WhenShown has to be called before the click that opens the window, since that click returns
     // only once the window is closed. The zero timer waits for an event loop and so fires in the
     // window's own. The two functions are captured by copy because WhenShown has returned by then.
-    QTimer::singleShot(0, [check, close] {
+    // The main window is the timer's context: a timer that has not fired goes with it and cannot
+    // reach into a later test.
+    QTimer::singleShot(0, &w(), [this, check, close] {
         auto* he = qobject_cast<ExplanationWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(he, nullptr);
+        --windowsAwaited_;
         check(*he);
         close(*he);
         // A close that did not work is reported and then forced, since the test would otherwise
